The check of frames for Latin-1, Latin-9 and ASCII terminals compares only the glyphs of the 256 written cells, and only after a full frame. It should also cover colours, the remaining cells and the final cursor visibility and attributes, and do so again after a partial update, so that encoding-specific regressions are caught.

The helper expect_shows compares each cell with cp437_glyph, which is always UTF-8. The eight-bit test therefore cannot use it: for code 0x8E a Latin-1 terminal holds the single byte 0xC4, while the helper expects the two-byte UTF-8 form. Instead the test checks the faults and loops over the codes. That loop ends with code 255 at row 4, column 16, so nothing there looks at row 4, column 17 and beyond, at any colour, or at the cursor and attributes left behind. The test also asks for a full frame only, so a difference that fell back to UTF-8 would go unnoticed in it.

I want the helper to take the encoding as a last parameter and to compare with terminal_glyph. With utf8 as the default, existing calls keep their meaning, because terminal_glyph is declared to give the UTF-8 form for that encoding. A second helper for eight-bit terminals would repeat the colour and cursor checks for no gain.

The loop over the 256 codes should stay. The helper asks the model which code belongs in a cell, whereas the loop works the position out from the code itself, so it would also notice a model that was filled wrongly. The separate faults check can go, since the helper begins with the same one. A failed cell comparison inside the helper adds only a row and column to its message, so a trace has to name the encoding.

For the difference, I write 0x8E, 0xC9 and 0xAB in bright white on red from row 2, column 50, over codes 129 to 131. These three separate the sets well: Latin-1 should show 0xC4, a plus sign and 0xBD; Latin-9 has no character for the last and shows a question mark; ASCII shows a question mark, a plus sign and a question mark. Comparing the whole screen afterwards also pins down that the neighbouring cells keep their glyphs and colours.

@@ -27,8 +27,9 @@
 using testing::played_terminal;
 
 // Every cell of the model within the played terminal's size, from row `first` of the
-// model on, as it should look.
-void expect_shows(const played_terminal& t, const console& model, int first = 1) {
+// model on, as it should look on a terminal that reads `encoding`.
+void expect_shows(const played_terminal& t, const console& model, int first = 1,
+                  terminal_encoding encoding = terminal_encoding::utf8) {
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(t.faults.empty()) << t.faults.front();
     for (int r = 1; r <= std::min(t.rows, screen_rows); ++r) {
@@ -37,7 +38,7 @@
             const cell want = cell_at(model, first + r - 1, c);
             // A failed ASSERT leaves this helper at the first wrong cell, but the calling test
             // goes on.
-            ASSERT_EQ(t.glyphs[t.at(r, c)], cp437_glyph(want.code)) << r << "," << c;
+            ASSERT_EQ(t.glyphs[t.at(r, c)], terminal_glyph(want.code, encoding)) << r << "," << c;
             ASSERT_EQ(t.colours[t.at(r, c)][0], foreground_sgr(want.foreground)) << r << "," << c;
             ASSERT_EQ(t.colours[t.at(r, c)][1], background_sgr(want.background)) << r << "," << c;
         }
@@ -433,9 +434,9 @@
         // not parts of UTF-8 sequences.
         t.eight_bit = true;
         t.play(frame);
-        // expect_shows would not do here: it compares with the UTF-8 glyphs, so the cells are
-        // checked against terminal_glyph below.
-        EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The whole screen; the loop below finds each code's cell without asking the model.
+        expect_shows(t, model, 1, encoding);
         for (int code = 0; code < 256; ++code) {
             // Code 80 is expected at row 2, column 1, and code 255 at row 4, column 16.
             const int row = 1 + code / 80;
@@ -449,6 +450,16 @@
             // the eighth bit.
             for (const char c : frame) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
         }
+        // A difference must keep to the encoding too: a letter, a box corner and a fraction.
+        console changed = model;
+        set_colours(changed, bright_white, red);
+        move_cursor(changed, 2, 50);
+        write_text(changed, "\x8E\xC9\xAB");
+        frame.clear();
+        // NOLINTNEXTLINE(readability-suspicious-call-argument): the changed model, shown as it was
+        ASSERT_TRUE(compose_frame(frame, changed, model, false, {}, encoding));
+        t.play(frame);
+        expect_shows(t, changed, 1, encoding);
     }
 }
 
